The test data seeding states the layout of each table three times by hand: the column names in the INSERT text, a separate column count, and the values of each row. The reference export likewise repeats the sld column names and relies on a fixed 16. A slip in one of them shows up late or, where two wrong rows balance out, shifts values silently. The number of placeholders should follow from the column names, and seeding should report a row of the wrong width by table and row number before anything reaches that table. Seeded data and exported files must stay the same.

The present insertMany takes a finished INSERT text in head, a number in columns and the rows. It builds the placeholder group from columns and never compares that number with the names inside head or with the length of a row. Its own comment says that a row must hold as many values as there are columns, but nothing enforces this. The rule therefore rests on whoever writes the call.

Each call in markeloSeed repeats the arrangement. The lehrer call names three columns and passes 3, the kurse call names four and passes 4, and the sld call names ten and passes 10. Someone who extends the sld rows has to change the text, the number and the row expression together, and the first two already say the same thing in two ways.

The consequences differ by the kind of slip. If a name is added to head but the number is left alone, each group has one placeholder too few and the server should reject the statement. If a single row is one value short, the flat list of binds no longer matches the placeholders, which probably fails as well, but with a message about a statement holding up to 200 groups. The worst case is a chunk in which one row is short and another is long by one, because the total then fits and the values between the two rows slide into neighbouring columns.

The export has the same weakness in another form. The sld SELECT lists sixteen columns plus the timestamp, the INSERT lists the same sixteen again, the VALUES part spells out sixteen question marks, and the loop stops at a literal 16. A column added to only one of the two lists either shifts the values or breaks the statement. This export serves as the reference for comparisons, so a silent shift here would be particularly misleading.

I want one description per table that holds the table name and the column names, with everything else derived from it. A small struct, TableColumns, does this. It keeps the names as a single comma-separated string, counts them by their commas, and produces both the INSERT head and the placeholder group. Keeping one string instead of a list of names leaves the calls short and reproduces the statement text exactly, including the space after each comma.

The obvious smaller step would be to keep the head text and count the commas inside its parentheses. That would mean parsing SQL to recover something the caller already knew, and the export could not reuse it for its SELECT. Using a list with one QStringLiteral per name would also work, but the sld description would then need sixteen of them without gaining any safety.

Counting commas has one limit that I accept: a column list must hold plain names only. An expression such as a function call with two arguments would be counted wrongly. For that reason UNIX_TIMESTAMP(lastmodified) stays outside the description and is appended in the SELECT text, where it remains the last field.

With the count available, insertMany can check the rows itself. It walks through all of them before it builds the first chunk and throws a DatasetError that names the table, the row counted from one, the number of values found and the number expected. DatasetError is the natural type, because its header is already included and an empty native code is meant for client-side refusals. It also derives from std::runtime_error, so the existing catch for std::exception in markeloSeed turns it into the returned text.

Checking up front matters because of the chunks. Take 480 sld rows, which is what 40 pupils with 12 course rows each give, and suppose that row 201 holds 9 values. Under the present lines the first statement goes out with 200 rows and 2000 values, and only the second one is wrong, with 1999 values for 2000 placeholders. Under the new lines no sld row is sent and the text reads "sld: Zeile 201 hat 9 statt 10 Werte". Tables filled by earlier calls keep their rows, as they do today after any error, because I add no transaction.

For correct rows nothing changes. With 8 teachers, the present lehrer call sends "INSERT INTO lehrer (Kuerzel, Nachname, Geschlecht) VALUES " followed by eight groups of "(?,?,?)" and 24 values. The new call derives the same head from the table name and the three names, counts two commas plus one, and sends the same eight groups. The rows are built as before and the calls keep their order, so no random draw moves and a given seed still yields the same data.

In the export I define the descriptions for schueler and sld before the pupil loop, together with the two INSERT texts and the sld SELECT. They do not depend on the pupil, so building them once is enough. Each row still gets its own file.exec, which I keep deliberately, because the header describes this function as the literal export that inserts each row on its own, and the benchmark calls it too.

The sld loop now runs up to sldTable.count(), which is 16 for the present names. It copies fields 0 to 15 and leaves field 16, the timestamp, unused, just as the literal bound does now. If someone adds a seventeenth name, the SELECT, the INSERT, the placeholders and the loop all follow, and the timestamp moves to field 17 without being written by accident. For the pupils, the values are still listed in the call, since nr is already converted to text there and the other three come from p.

I leave the SELECT over the pupils as it is, because it reads two class columns that the pupil INSERT does not write, so the two lists are rightly different. The two remaining mark tables are handled further down and probably already share one column list between reading and writing, so I see no need to touch them. The signatures of the public functions stay unchanged, and the callers in the test and the benchmark need no adjustment.

The existing comparison between the reference file and the program's own export should keep passing and covers the unchanged statements. A test for the width check cannot reach insertMany from outside, because it lives in the unnamed namespace and markeloSeed only ever builds rows of the right width. What a test can pin down is that seeding still returns an empty text and that the contents of a reference file for a fixed seed do not change.

@@ -22,20 +22,46 @@
 
 namespace {
 
-// Values of a multi-row INSERT in chunks of `chunk` rows.
-void insertMany(const QSqlDatabase& db, const QString& head, int columns, const QList<QVariantList>& rows)
-{
+// A table with the columns that a statement names, in the order of the bound values. The list
+// holds plain names separated by commas, since the number of columns is counted from the commas.
+struct TableColumns {
+    QString table;
+    QString columns;
+
+    int count() const { return int(columns.count(QLatin1Char(','))) + 1; }
+    QString insertHead() const { return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns); }
+    // One row's group, for example (?,?,?) for three columns.
+    QString placeholders() const
+    {
+        return QStringLiteral("(") + QStringList(count(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+};
+
+// Values of a multi-row INSERT in chunks of `chunk` rows. A row with too few or too many values
+// throws before the first chunk is sent.
+void insertMany(const QSqlDatabase& db, const TableColumns& into, const QList<QVariantList>& rows)
+{
+    const int columns = into.count();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns)
+            throw DatasetError(QStringLiteral("%1: Zeile %2 hat %3 statt %4 Werte")
+                                   .arg(into.table)
+                                   .arg(i + 1)
+                                   .arg(rows[i].size())
+                                   .arg(columns));
+    }
     // Limits the placeholders per statement: the widest table here has 10 columns, so one INSERT
     // binds at most 2000 values. 450 rows go out as 200, 200 and 50; an empty list sends nothing.
     const int chunk = 200;
-    QString one = QStringLiteral("(") + QStringList(columns, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString head = into.insertHead();
+    const QString one = into.placeholders();
     for (int start = 0; start < rows.size(); start += chunk) {
         const int n = std::min<int>(chunk, int(rows.size()) - start);
         QVariantList binds;
         for (int i = 0; i < n; ++i)
             binds += rows[start + i];
-        // The binds are the rows laid end to end, so a row must hold as many values as there are
-        // columns, in the order named in head.
+        // The binds are the rows laid end to end. The check above makes each row as wide as its
+        // group of placeholders; the order of the values is up to the caller.
         execBound(db, head + QStringList(n, one).join(QLatin1Char(',')), binds);
     }
 }
@@ -62,7 +88,7 @@
         QList<QVariantList> rows;
         for (int t = 1; t <= lehrer; ++t)
             rows << QVariantList{QStringLiteral("T%1").arg(t, 3, 10, QLatin1Char('0')), QStringLiteral("Lehrkraft %1").arg(t), QStringLiteral("W")};
-        insertMany(db, QStringLiteral("INSERT INTO lehrer (Kuerzel, Nachname, Geschlecht) VALUES "), 3, rows);
+        insertMany(db, {QStringLiteral("lehrer"), QStringLiteral("Kuerzel, Nachname, Geschlecht")}, rows);
         rows.clear();
         const int kurse = 2 * lehrer;
         // Course k takes subject k modulo the list size and teacher k / 2 + 1. With 12 subjects,
@@ -70,7 +96,7 @@
         for (int k = 0; k < kurse; ++k)
             rows << QVariantList{QStringLiteral("sk%1").arg(k, 3, 10, QLatin1Char('0')), faecher[k % faecher.size()],
                                  QStringLiteral("T%1").arg(k / 2 + 1, 3, 10, QLatin1Char('0')), 9000 + k};
-        insertMany(db, QStringLiteral("INSERT INTO kurse (Kuerzel, Fach, Lehrer, ID) VALUES "), 4, rows);
+        insertMany(db, {QStringLiteral("kurse"), QStringLiteral("Kuerzel, Fach, Lehrer, ID")}, rows);
         rows.clear();
         const QStringList klassen{QStringLiteral("S11a"), QStringLiteral("S11b"), QStringLiteral("S11c"), QStringLiteral("S11d"),
                                   QStringLiteral("S11e"), QStringLiteral("S11f"), QStringLiteral("S11g"), QStringLiteral("S11h"),
@@ -84,8 +110,8 @@
                 kl << QVariantList{k, faecher[i], teacher(), (rnd() % 3 == 0) ? QVariant(teacher()) : QVariant()};
                 vk << QVariantList{k, faecher[i], teacher(), QVariant()};
             }
-        insertMany(db, QStringLiteral("INSERT INTO leistg11lehrer (Klasse, Fach, Lehrer1, Lehrer2) VALUES "), 4, kl);
-        insertMany(db, QStringLiteral("INSERT INTO leistvorkurselehrer (Klasse, Fach, Lehrer1, Lehrer2) VALUES "), 4, vk);
+        insertMany(db, {QStringLiteral("leistg11lehrer"), QStringLiteral("Klasse, Fach, Lehrer1, Lehrer2")}, kl);
+        insertMany(db, {QStringLiteral("leistvorkurselehrer"), QStringLiteral("Klasse, Fach, Lehrer1, Lehrer2")}, vk);
         QList<QVariantList> sld, l11, lvk;
         // Marks from lo to hi, both included; about one in five is null. A null costs one draw, a
         // mark two.
@@ -112,13 +138,15 @@
                 l11 << QVariantList{nr, faecher[int(rnd() % 4)], 1, 2, grade(0, 15), grade(0, 15)};
             lvk << QVariantList{nr, faecher[int(rnd() % 4)], 1, 2, grade(1, 6), grade(1, 6)};
         }
-        insertMany(db, QStringLiteral("INSERT INTO schueler (SchuelerNr, Nachname, Vorname, Geschlecht, Klasse11, KlasseVorkurs) VALUES "),
-                   6, rows);
-        insertMany(db, QStringLiteral("INSERT INTO sld (SchuelerNr, Fach, Kurs, Von, Bis, Elfer, Leistung1, Leistung2, "
-                                      "Leistung3, Leistung4) VALUES "),
-                   10, sld);
-        insertMany(db, QStringLiteral("INSERT INTO leistg11 (SchuelerNr, Fach, Von, Bis, Leistung1, Leistung2) VALUES "), 6, l11);
-        insertMany(db, QStringLiteral("INSERT INTO leistvorkurse (SchuelerNr, Fach, Von, Bis, Leistung1, Leistung2) VALUES "), 6, lvk);
+        insertMany(db,
+                   {QStringLiteral("schueler"), QStringLiteral("SchuelerNr, Nachname, Vorname, Geschlecht, Klasse11, KlasseVorkurs")},
+                   rows);
+        insertMany(db,
+                   {QStringLiteral("sld"),
+                    QStringLiteral("SchuelerNr, Fach, Kurs, Von, Bis, Elfer, Leistung1, Leistung2, Leistung3, Leistung4")},
+                   sld);
+        insertMany(db, {QStringLiteral("leistg11"), QStringLiteral("SchuelerNr, Fach, Von, Bis, Leistung1, Leistung2")}, l11);
+        insertMany(db, {QStringLiteral("leistvorkurse"), QStringLiteral("SchuelerNr, Fach, Von, Bis, Leistung1, Leistung2")}, lvk);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -140,29 +168,31 @@
                               : QVariant(QDateTime::fromSecsSinceEpoch(epoch.toLongLong(), Qt::LocalTime)
                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     };
+    // The columns written for pupils and course rows; lastmodified is in neither list.
+    const TableColumns schuelerTable{QStringLiteral("schueler"), QStringLiteral("SchuelerNr, Nachname, Vorname, Geschlecht")};
+    const TableColumns sldTable{QStringLiteral("sld"),
+                                QStringLiteral("SchuelerNr, ID, SortKey, Fach, Von, Bis, Kurs, Elfer, Leistung1, "
+                                               "Leistung2, Leistung3, Leistung4, Eingebracht1, Eingebracht2, Eingebracht3, "
+                                               "Eingebracht4")};
+    const QString schuelerInsert = schuelerTable.insertHead() + schuelerTable.placeholders();
+    const QString sldInsert = sldTable.insertHead() + sldTable.placeholders();
+    const QString sldSelect = QStringLiteral("SELECT %1, UNIX_TIMESTAMP(lastmodified) FROM %2 WHERE SchuelerNr = ? AND "
+                                             "Kurs IN (SELECT Kuerzel FROM kurse WHERE Lehrer = ?)")
+                                  .arg(sldTable.columns, sldTable.table);
     QSqlQuery p = execBound(db, QStringLiteral("SELECT SchuelerNr, Nachname, Vorname, Geschlecht, Klasse11, KlasseVorkurs "
                                                "FROM schueler ORDER BY SchuelerNr"));
     while (p.next()) {
         const QString nr = p.value(0).toString();
         // every pupil of the year group
-        file.exec(QStringLiteral("INSERT INTO schueler (SchuelerNr, Nachname, Vorname, Geschlecht) VALUES (?,?,?,?)"),
-                  {nr, p.value(1), p.value(2), p.value(3)});
-        QSqlQuery s = execBound(db,
-                                QStringLiteral("SELECT SchuelerNr, ID, SortKey, Fach, Von, Bis, Kurs, Elfer, Leistung1, "
-                                               "Leistung2, Leistung3, Leistung4, Eingebracht1, Eingebracht2, Eingebracht3, "
-                                               "Eingebracht4, UNIX_TIMESTAMP(lastmodified) FROM sld WHERE SchuelerNr = ? AND "
-                                               "Kurs IN (SELECT Kuerzel FROM kurse WHERE Lehrer = ?)"),
-                                {nr, lehrer});
+        file.exec(schuelerInsert, {nr, p.value(1), p.value(2), p.value(3)});
+        QSqlQuery s = execBound(db, sldSelect, {nr, lehrer});
         while (s.next()) {
             // lastmodified is left to its default: the time of writing
             QVariantList v;
-            // Stops before index 16, the timestamp, so the 16 values match the 16 placeholders.
-            for (int i = 0; i < 16; ++i)
+            // Stops before the timestamp, which follows the named columns in the SELECT.
+            for (int i = 0; i < sldTable.count(); ++i)
                 v << s.value(i);
-            file.exec(QStringLiteral("INSERT INTO sld (SchuelerNr, ID, SortKey, Fach, Von, Bis, Kurs, Elfer, Leistung1, "
-                                     "Leistung2, Leistung3, Leistung4, Eingebracht1, Eingebracht2, Eingebracht3, "
-                                     "Eingebracht4) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                      v);
+            file.exec(sldInsert, v);
         }
         // What differs between the two mark tables; klasse is the index in p of the class column,
         // 4 for Klasse11 and 5 for KlasseVorkurs.
